In the edit control's `WindowProc`, the read-only rule is written twice. Key messages test the flag inside their own case, while paste, cut, clear and undo test it in the default branch at the far end of the switch. To learn what a read-only box refuses, a reader has to find and combine both, and the key case also carries a long condition for Ctrl+V in centred boxes.

State the read-only refusal in one place and make the key case easy to read. This is tidying only: every message must get the same answer and the same side effects as today.

`WindowProc` refuses input for a read-only box in two separate spots. The case shared by `WM_KEYDOWN` and `WM_CHAR` starts with a test of `m_bReadOnly` and returns 1. The default branch tests the same flag together with `ChangesText(message)`, which covers `WM_PASTE`, `WM_CUT`, `WM_CLEAR`, `WM_UNDO` and `EM_UNDO`, and it also returns 1. The two tests express one rule, but nothing in the code ties them together.

The cost is in maintenance. Somebody who wants to know which messages a read-only box drops can read `ChangesText` and take it for the full list, although the keys are missing from it. The split also has a trap: a message listed in `ChangesText` is refused only as long as it has no case of its own. If someone later gives `WM_PASTE` its own case, the default branch no longer sees it, and the refusal is silently lost.

I therefore want one predicate that names all seven messages, and one test of the flag before the switch. `RefusedWhileReadOnly` takes over from `ChangesText` and adds `WM_KEYDOWN` and `WM_CHAR` to the five commands. With the test placed ahead of the switch, a refused message cannot depend on which case it would otherwise reach. The trap disappears along with the duplication.

A smaller alternative is to keep the test in the default branch and let the key case call the same predicate. That would share the list but still leave two tests of the flag, so the ordering problem would remain. Another option is to stack the five commands as extra labels on the key case. That does not work without further conditions, because the case goes on to call `::InvalidateRect` and to look at `wParam` as a key, and neither makes sense for a paste or an undo in a writable box.

Moving the test forward is safe because of what the messages do today. In the key case the flag is tested before `::InvalidateRect`, so a refused key causes no repaint now and causes none afterwards. The five commands have no other work in the default branch before their test. In both spots the return happens before `DefaultReflectionHandler` is called, so a refused message does not get that far in either form. The returned value is 1 in all of these paths.

Messages outside the list must stay outside it. `WM_KEYUP` has its own case, which passes a message to the parent, and it is not refused today, so I leave it out of the predicate. Likewise I do not add other messages that can alter the text, such as `WM_SETTEXT` or `EM_REPLACESEL`. The default branch lets them through at present, and the owner probably relies on setting the text of a read-only box from code.

The second awkward part is the Ctrl+V condition. It combines a style lookup, a key-state lookup and two comparisons of `wParam` in one expression over two lines. I move it into `IsCentredPasteKey`, which checks `ES_CENTER`, then `VK_CONTROL`, then the values 0x56 and 0x76, in the same order as now. The call to `::InvalidateRect` stays ahead of it, because a writable box is invalidated today even when the key is then refused. I keep the two values exactly as they are, since widening or narrowing the match would be a change of behaviour.

Two inputs show the equivalence. With `m_bReadOnly` at 1, a `WM_KEYDOWN` with `wParam` 0x41 returns 1 from the key case today, and a `WM_PASTE` returns 1 from the default branch. In the new form both return 1 from the single test before the switch. With the flag at 0, a `WM_KEYDOWN` with `wParam` 0x56, Ctrl held and `ES_CENTER` set invalidates the window and returns 1, both before and after. The same key without Ctrl leaves the switch and goes on to `DefaultReflectionHandler` in both forms.

Both helpers are free functions in the anonymous namespace, where `ChangesText` already lives, so the class declaration is untouched. That matters because the header asserts the size of `CSEdit` and the class is exported. The default label stays in the switch with just its `break`. The comment at the top of the file already describes the swallowing, and I reword it so that it points to the predicate as the place where the refused messages are named.

A test should pin the rule as a table: each of the seven messages returns 1 after `SetReadOnly(1)`, and the sink set through `SetMsgHandler` does not receive it. A second check should send `WM_KEYUP` to a read-only box and confirm that the sink still gets it, assuming the reflection handler answers zero for that message. The existing tests already call `SetReadOnly(1)`, so this needs little new setup. The Ctrl+V branch depends on `GetKeyState`, so a test of it has to set the thread's keyboard state first.

@@ -1,6 +1,7 @@
 /*
  * Runs the EDIT control's messages through CSEdit::WindowProc. Read-only is kept as a flag rather
- * than a control style, so keys and text-changing commands are swallowed while the flag is set.
+ * than a control style: while it is set, WindowProc first drops the messages that
+ * RefusedWhileReadOnly names, which are keys and text-changing commands.
  * The reflected colour messages answer with the wrapper's text colour and one of its two brushes.
  * Messages not ended here go to DefaultReflectionHandler and, when it answers zero, to the handler
  * set by SetMsgHandler.
@@ -20,11 +21,32 @@
     return CreateSolidBrush(color);
 }
 
-// Commands that change the text without a key: refused while read-only.
-bool ChangesText(UINT message)
-{
-    return message == WM_PASTE || message == WM_CUT || message == WM_CLEAR || message == WM_UNDO ||
-           message == EM_UNDO;
+// The whole list of what read-only refuses: keys, and the commands that change the text without
+// passing through a key message.
+bool RefusedWhileReadOnly(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key message carries 0x56 or 0x76 (V or v) while Ctrl is down, in a centred box.
+bool IsCentredPasteKey(HWND hwnd, WPARAM key)
+{
+    if (!(GetWindowLongW(hwnd, GWL_STYLE) & ES_CENTER))
+        return false;
+    if (!(GetKeyState(VK_CONTROL) & 0x8000))
+        return false;
+    return key == 0x56 || key == 0x76;
 }
 } // namespace
 
@@ -68,6 +90,10 @@
 
 LRESULT CSEdit::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Returning 1 keeps a refused message from reaching the control.
+    if (m_bReadOnly && RefusedWhileReadOnly(message))
+        return 1;
+
     switch (message) {
     case WM_ERASEBKGND:
         if (m_dwCreateStyle & ES_MULTILINE) {
@@ -83,13 +109,9 @@
         break;
     case WM_KEYDOWN:
     case WM_CHAR:
-        // Returning 1 keeps the key from reaching the control while the flag is set.
-        if (m_bReadOnly)
-            return 1;
         ::InvalidateRect(hwnd, nullptr, FALSE);
         // A centred box takes no Ctrl+V.
-        if ((GetWindowLongW(hwnd, GWL_STYLE) & ES_CENTER) && (GetKeyState(VK_CONTROL) & 0x8000) &&
-            (wParam == 0x56 || wParam == 0x76))
+        if (IsCentredPasteKey(hwnd, wParam))
             return 1;
         break;
     case WM_KEYUP:
@@ -108,10 +130,6 @@
         break;
     }
     default:
-        // Paste, cut, clear and undo are dropped while read-only, because they change text without
-        // passing through the key filter.
-        if (m_bReadOnly && ChangesText(message))
-            return 1;
         break;
     }
     LRESULT result = DefaultReflectionHandler(hwnd, message, wParam, lParam);
